The tutorial canvas tests leave gaps. The initializer is tried only with no tutorial saved as completed and with all ten saved, so one that ignored the individual flags could still pass. Cover each tutorial being completed on its own: just that one must be left out, with the others still in table order. The canvas tests should also check what a canvas reports about itself: whether it takes a tap anywhere, which collider it asks for, which canvases are open, and its closing notification. Closing a canvas that asked for a collider must leave the bottles' colliders on.

The initializer test spawns twice. The first call happens with no flag saved and must give all the template names from PersistentTutorials() in order. The second call happens after ten GameData setters have run and must give nothing. Those are the two extremes, and a player is usually somewhere between them, with some tutorials completed and others still to come.

An initializer that reads a single flag and applies it to the whole table passes both calls. With nothing saved it spawns ten tutorials and ten are expected; with everything saved it spawns none and none are expected. With just the Bomb flag saved, a correct initializer spawns nine. The faulty one spawns ten if it reads some other flag, or none if it happens to read Bomb. Either result differs from nine, so one completed tutorial per case is enough to catch it.

I want each of those cases to start from a fresh engine. A single test that sets one flag after another and spawns each time would be shorter, but it would pile up live tutorials in one scene and rely on repeated spawning behaving like the first. The header describes the spawning as happening once per launch, so one spawn per case is closer to the real situation. A parameterised test gives me that, because every parameter gets its own fixture.

The spawning helper is currently a lambda inside the test, so a second test cannot use it. I turn it into a member function, Spawned(), on a small fixture, InitializerSpawnTest, derived from TutorialFixture. Its body stays as it is, including the trick of keeping the object inactive until the templates are set and the objects are counted. The consequence is that the existing initializer test now belongs to the InitializerSpawnTest suite, so anyone who filters tests by suite name has to use the new name. The test's own name does not change.

The ten setter calls become a table of function pointers, kSetDone. The existing test loops over it to save everything, and the new test picks one entry by index. I use the index as the parameter rather than the pointer itself, because gtest prints parameter values, and an address would be meaningless and could differ from run to run.

The expected list for a single completed tutorial comes from the table itself: the template names of the rows whose completed() is false. I do not write down which setter belongs to which template name, since that would repeat the table in the test. The cost is that two rows with swapped flags would still pass, because the expectation swaps with them. What I can pin down is that each setter completes exactly one row, so the test first asserts that the expected list is one shorter than the table. Two rows sharing a flag would fail there.

On the canvas side, TutorialCanvas offers answers that these tests never ask for. TakesTapAnywhere() is documented as saying whether a tap anywhere would close the canvas now, and Open() as listing the canvases that are up, oldest first, for the bot to follow every frame. If either disagreed with what the canvas does, the bot could tap too early or miss a canvas, and the present tests would not notice because they look only at the scene and the close count.

The tap-anywhere test already has the right timing for this. At 1/60 s per frame, 0.3 s is 18 frames, and the early tap runs one more, so about 0.32 s have passed against a delay of 0.5 s. TakesTapAnywhere() must be false there. Another 18 frames bring the total to about 0.62 s, so it must be true just before the second tap, the one that closes the canvas. The test runs at time scales 1 and 0, so the same two checks also show that the answer follows real time.

Those checks read the canvas after the early tap. If that tap wrongly closed it, the reference would point to a destroyed object. I therefore make the size check at that point an ASSERT_EQ, so the test stops with the "too early" message instead of going on to read freed memory. Open() is compared with Canvases() while the canvas is up and must be empty once it has closed.

For a canvas that asks for a collider, I add the opposite expectation. After a full second the delay is well over, yet TakesTapAnywhere() must still be false, and whatToPress() must return the collider of the asked-for bottle. I copy that collider into an engine::Collider2D* first so that two plain pointers are compared, which avoids depending on how the tile stores it.

The same test now counts OnDestroyed. The count must still be 0 after the presses and the overlay tap, and 1 straight after Continue(). The header says Continue raises it, and Notification delivers synchronously, so no frame is needed between the call and the check. I do not call Continue() twice, because nothing I know of promises what a second call does.

The last gap is what happens to the bottles when a canvas that asked for a collider closes. While it is up, the other bottles' colliders are off, and a player would be stuck if they stayed that way. I give this its own test rather than extending the existing one, because that one presses the asked-for bottle. The press may set off a pour that changes the bottle's state, and a collider check afterwards would mix the two causes. The new test opens the canvas, runs a frame, calls Continue(), runs another frame, and expects every bottle's collider to be enabled.

The comment at the top says that the last test covers the initializer, which stops being true once there is more than one such test, so it becomes plural. No existing expectation is loosened: the initializer test still compares the full list and the empty one, and the one changed macro is stricter than before. The new checks rest on documented behaviour of the canvas and the initializer, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the tutorial canvas by itself: what closes it, which colliders it turns off, and which it
  * turns back on. Opened without a collider, it closes on a tap anywhere once its delay is over;
- * opened with one, it leaves just that collider on and waits for Continue. The last test covers
+ * opened with one, it leaves just that collider on and waits for Continue. The last tests cover
  * the initializer, which spawns the tutorials not yet saved as completed.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,14 @@
   // The two taps fall on either side of the delay, one at 0.3 s and one after 0.6 s.
   host.Seconds(0.3);
   TapOverlay();
-  EXPECT_EQ(Canvases().size(), 1u) << "too early";
+  ASSERT_EQ(Canvases().size(), 1u) << "too early";
+  EXPECT_EQ(TutorialCanvas::Open(), Canvases());
+  EXPECT_FALSE(canvas.TakesTapAnywhere());
   host.Seconds(0.3);
+  EXPECT_TRUE(canvas.TakesTapAnywhere()) << "the delay is over";
   TapOverlay();
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(TutorialCanvas::Open().empty());
   EXPECT_TRUE(Canvases().empty());
 }
 
@@ -47,15 +51,33 @@
   // Puts the delay behind it, so the overlay tap below is ignored because a collider was asked
   // for, not because it came too early.
   host.Seconds(1);
+  engine::Collider2D* press = asked->Collider2D;
+  EXPECT_EQ(canvas.whatToPress(), press);
+  EXPECT_FALSE(canvas.TakesTapAnywhere());
+  int closed = 0;
+  engine::Subscription closing = canvas.OnDestroyed.Subscribe([&closed] { ++closed; });
   host.PressAt(bottles[0]->transform().position().xy());
   TapOverlay();
   EXPECT_EQ(clicked, 0) << "only the asked-for bottle takes a press";
   host.PressAt(asked->transform().position().xy());
   EXPECT_EQ(clicked, 1);
   ASSERT_EQ(Canvases().size(), 1u) << "its tutorial closes it, not the press";
+  EXPECT_EQ(closed, 0);
+  canvas.Continue();
+  EXPECT_EQ(closed, 1);
+  host.Frames(1);
+  EXPECT_TRUE(Canvases().empty());
+}
+
+// No bottle is pressed here, so only the canvas has touched the colliders.
+TEST_F(TutorialFixture, ClosingACanvasThatAskedForAColliderTurnsTheOthersBackOn) {
+  GameManager& m = StartLevel();
+  TutorialCanvas& canvas = OpenCanvas(m.Formation->NormalTiles()[3]->Collider2D);
+  host.Frames(1);
   canvas.Continue();
   host.Frames(1);
   EXPECT_TRUE(Canvases().empty());
+  for (NormalTile* t : m.Formation->NormalTiles()) EXPECT_TRUE(t->Collider2D->enabled());
 }
 
 TEST_F(TutorialFixture, ClosingTurnsOnEveryColliderItFoundButLeavesLaterOnesAlone) {
@@ -82,9 +104,20 @@
   EXPECT_TRUE(bottles[0]->Collider2D->enabled());
 }
 
-TEST_F(TutorialFixture, InitializerSpawnsTheUnfinishedTutorialsInItsTableOrder) {
-  StartLevel();
-  auto spawned = [this] {
+// Each saves one of the initializer's tutorials as completed, or as not completed.
+using SetDone = void (*)(bool);
+constexpr SetDone kSetDone[] = {
+    &GameData::SetBoxTutorialCompleted,       &GameData::SetBombTutorialCompleted,
+    &GameData::SetEggsTutorialCompleted,      &GameData::SetSafeTutorialCompleted,
+    &GameData::SetGiftTutorialCompleted,      &GameData::SetCameraTutorialCompleted,
+    &GameData::SetJarTutorialCompleted,       &GameData::SetWardrobeTutorialCompleted,
+    &GameData::SetBirdhouseTutorialCompleted, &GameData::SetGlassTutorialCompleted,
+};
+
+class InitializerSpawnTest : public TutorialFixture {
+ protected:
+  // Makes an initializer and returns the names of the tutorials it spawns, in creation order.
+  std::vector<std::string> Spawned() {
     engine::Object* o = e().CreateObject("TutorialsInitializer");
     // Inactive while it is set up, so that the spawning waits for SetActive(true), after the
     // templates are in place and the objects have been counted.
@@ -100,23 +133,37 @@
       if (!all[i]->parent()) names.push_back(all[i]->name);
     }
     return names;
-  };
+  }
+};
+
+TEST_F(InitializerSpawnTest, InitializerSpawnsTheUnfinishedTutorialsInItsTableOrder) {
+  StartLevel();
   std::vector<std::string> expected;
   for (const PersistentTutorial& row : PersistentTutorials()) expected.emplace_back(row.templateName);
-  EXPECT_EQ(spawned(), expected);
+  EXPECT_EQ(Spawned(), expected);
 
-  GameData::SetBoxTutorialCompleted(true);
-  GameData::SetBombTutorialCompleted(true);
-  GameData::SetEggsTutorialCompleted(true);
-  GameData::SetSafeTutorialCompleted(true);
-  GameData::SetGiftTutorialCompleted(true);
-  GameData::SetCameraTutorialCompleted(true);
-  GameData::SetJarTutorialCompleted(true);
-  GameData::SetWardrobeTutorialCompleted(true);
-  GameData::SetBirdhouseTutorialCompleted(true);
-  GameData::SetGlassTutorialCompleted(true);
-  EXPECT_TRUE(spawned().empty());
+  for (SetDone done : kSetDone) done(true);
+  EXPECT_TRUE(Spawned().empty());
 }
+
+// The parameter is an index into kSetDone.
+class SpawnWithOneDoneTest : public InitializerSpawnTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+// An initializer that went by one flag for the whole table would pass the test above.
+TEST_P(SpawnWithOneDoneTest, InitializerLeavesOutJustThatTutorial) {
+  StartLevel();
+  kSetDone[GetParam()](true);
+  std::vector<std::string> expected;
+  for (const PersistentTutorial& row : PersistentTutorials()) {
+    if (!row.completed()) expected.emplace_back(row.templateName);
+  }
+  ASSERT_EQ(expected.size(), PersistentTutorials().size() - 1) << "a flag belongs to one row";
+  EXPECT_EQ(Spawned(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SpawnWithOneDoneTest,
+                         ::testing::Range<size_t>(0, std::size(kSetDone)));
 
 }  // namespace
 }  // namespace pourfall::testing
